Our boot tests talk about the player's next launch but never perform one. The consent test plays it on the same splash object inside the same engine, so its final check on the level load can be satisfied by something an earlier frame started. The first-open reset test ends after one launch, so it never shows that progress survives once a wiped player has finished the tutorial. Please make both tests carry the stored keys into a genuine second start and check the outcome there. The checks we have today must stay.

The consent test says in its comments that the same Splash object plays the next launch. What it really does is call CheckConsent a second time in one engine, after thirty frames of the first launch have run. A restarted game has a new engine, a newly built scene and a new Splash, and only the store carries over. None of that happens here, so the part of the behaviour that matters to a player who reopens the game is not exercised.

The weakest check is the last one, EXPECT_TRUE on splash->LoadLevelCor. The comment above it claims that CheckConsent starts the level load instead of showing the panel. However, LoadLevelCor is a handle on an object that has already lived through thirty frames. Splash describes itself as owning the delayed start of the game-scene load, so its own on_first_frame has probably filled that handle by then. If CheckConsent did nothing on the second call, the check would probably still pass.

The engine's frame order makes this more likely. The scene switch comes at the end of a frame, and before-first-frame calls come early in the next one. After one step the splash exists, but its first-frame call has not run. After the thirty steps that let the panel shrink, it has. The old second call therefore happens on the wrong side of that boundary.

The reset test has a related gap. Its four cases seed a store, run 180 frames and look at which keys remain. That settles what one launch does to "absent", "zero", "two" and "played". It does not show the moment the rule exists for: a player who was wiped, then finishes the tutorial, then comes back. A reset that kept wiping because of something the first launch left behind, such as the FT key, would pass every current case.

Both gaps have the same cause. Each test builds its engine by hand and takes the store from that engine, so the store cannot outlive the launch. I want the ownership the other way round: the test owns the store and lends it to an engine, closes that engine, and lends the same store to another. install_service takes a shared_ptr and replaces any earlier instance, which allows exactly this.

I considered a settings file on disk, saved by the first engine and opened by the second. That would be closer to a device, but it would bring temporary directories, clean-up and the file handling of SettingsStore into tests about the splash scene. Copying known keys by hand into a second store is worse, because it would silently leave out any key that the first launch writes and the test does not know about. Sharing one in-memory store carries everything over with no list to maintain.

The set-up goes into a small class nested in BootTest, which I call Launch. It installs the store, registers both builders and requests the splash scene. The store has to be installed first, because the engine creates an empty one on the first request for the service. Nesting the class lets it use the fixture's frame constant. Its GamePlay builder adds GameStoreInit, as the reset test's builder does. The consent test's builder used to be empty, and there the only extra effect is a possible Coins key, which that test never reads.

In the reset test the first launch sits in its own block, with the same 180 frames and the same assertion that GamePlay is active. The store checks that follow are unchanged, but they now read the store after the engine has closed. The test then sets TutorialPlayed to 1, Coins to 75 and Level to 4, and starts a second launch. These values differ from the seeded 50 and 3, so a leftover from the first launch cannot be mistaken for preserved progress.

Take the "two" case. Today the store starts with Coins 50, Level 3 and TutorialPlayed 2. After 180 frames Level is gone and Coins reads 0, and the case ends there. With the new lines those results are still checked, and then the second launch has to leave Level at 4 and Coins at 75. If the reset wrongly fired again, Level would read -1 through its fallback and the check would fail. The "played" case goes through the same second launch and shows that repeated starts do no harm there either.

I do not require the second launch of the reset test to reach GamePlay. The ad framework may treat a returning session differently from a first one, and that would still have to be checked. The reset does not need it: the wiped cases already show that it acts within 180 frames, so running the same number again gives it every chance to misfire. I only assert that some scene is active, which rules out a launch that never began.

In the consent test, take accept as true. Today ConsentGrantValue is 1, thirty frames pass, CheckConsent runs again and LoadLevelCor is tested on the old object. With the new lines those checks remain, described as a repeated call within one launch. The first engine is then destroyed, and a second one gets the store in which Consents is 0 and ConsentGrantValue is 1. After one frame I assert that no routine is running under the new splash's handle, call CheckConsent, and require that one is. Only that call can have started it.

The panel needs some care in the second launch. I do not want to rely on whether the scene builder creates it hidden, so I hide it by hand before the call, as the test does today. The check after the call then says that CheckConsent did not show it. I step another thirty frames and check again, because the splash's first-frame work happens in that stretch. At that point the stored answer must also still be 1, or 0 when accept is false.

Lifetimes are the main thing to get right. The first launch of the consent test is held by unique_ptr, so it can be closed midway without wrapping the whole sequence in another block. After the reset of that pointer, splash and panel are dangling, and the later lines use only next_splash and next_panel. The shared store is declared before every launch in both loops, so it is destroyed after them. Launch cannot be copied, because Engine cannot, so the builder's captured this stays valid.

Two comments have to follow the change. The opening one says that every case gets a fresh engine because stored keys would carry over; from now on each case gets its own store, and carrying keys over within a case is intentional. The one on GameStoreInit should say that the write is expected in the store handed to the test's engine. One question stays outside these tests: what a player sees who closes the game with the panel open and no answer given. The Consents key is already written by then, but I would confirm the intended behaviour before pinning it.

@@ -3,11 +3,15 @@
  * store, the consent panel, and the loader that brings in the GamePlay scene. The splash scene
  * comes from the game's own builder, while GamePlay gets a small builder here, so a load can be
  * counted and watched from inside. Checks depend on how many frames were stepped before them. The
- * tests that loop over cases build a fresh engine for each, because stored keys would otherwise
- * carry over.
+ * tests that loop over cases give each case a store of its own, because stored keys would
+ * otherwise carry over. Within a case the store is handed on from one engine to the next, which
+ * plays the same player's next launch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -33,8 +37,8 @@
  protected:
   // Coins is written only when the key is missing, so its later value tells the order of events:
   // 50 means the seeded value survived, 0 means it was wiped first and set here afterwards. The
-  // accessor takes no engine, yet the reset test expects this write in its own local engine's
-  // store.
+  // accessor takes no engine, yet the reset test expects this write in the store that it handed to
+  // its own local engine.
   void on_created() override {
     auto& store = engine::store::settings();
     if (!store.has_key("Coins")) store.set_int("Coins", 0);
@@ -58,6 +62,36 @@
     return engine.scenes().active() && engine.scenes().active()->name() == "GamePlay";
   }
   int game_scene_builds = 0;
+
+  // One launch of the game: a new engine, as a new process has, over a store that the caller
+  // keeps. Closing it and starting another with the same store is the same player's next launch.
+  class Launch {
+   public:
+    explicit Launch(std::shared_ptr<engine::store::SettingsStore> stored) {
+      // Comes first, because the engine creates an empty store of its own on the first request.
+      run_engine.install_service(std::move(stored));
+      run_engine.scenes().register_builder("SplashScene", build_splash_scene);
+      run_engine.scenes().register_builder("GamePlay", [this](engine::Scene&) {
+        run_engine.create("GameManager")->add_component<GameStoreInit>();
+      });
+      run_engine.scenes().load("SplashScene");
+    }
+    void step_frames(int count) {
+      for (int i = 0; i < count; ++i) run_engine.step(frame);
+    }
+    // Reads "none" while no scene is active.
+    std::string scene_name() {
+      auto* active = run_engine.scenes().active();
+      return active ? active->name() : std::string("none");
+    }
+    // Both can be found from the end of the first frame for as long as the splash scene is loaded.
+    Splash* splash() { return run_engine.find_path("SplashScene/Splash")->get_component<Splash>(); }
+    engine::GameObject* consent_panel() {
+      return run_engine.find_path("SplashScene/Canvas/SafeArea/ConsentPanel");
+    }
+
+    engine::Engine run_engine;
+  };
 };
 
 TEST_F(BootTest, TheFirstOpenResetWipesTheStoreUntilTheTutorialIsPlayedAndTheGameInitialisesAfterIt) {
@@ -71,22 +105,21 @@
   // Exactly 1 keeps the store. The case with 2 shows that a merely non-zero value is not enough.
   for (const Case& c : {Case{"absent", false, 0, true}, Case{"zero", true, 0, true},
                         Case{"two", true, 2, true}, Case{"played", true, 1, false}}) {
-    engine::Engine run_engine;
-    run_engine.scenes().register_builder("SplashScene", build_splash_scene);
-    run_engine.scenes().register_builder("GamePlay", [&run_engine](engine::Scene&) {
-      run_engine.create("GameManager")->add_component<GameStoreInit>();
-    });
-    auto& s = run_engine.service<engine::store::SettingsStore>();
+    auto stored = std::make_shared<engine::store::SettingsStore>();
+    auto& s = *stored;
     // Nothing writes Level again after a wipe, so its absence proves the reset; Coins is recreated
     // by the game scene and proves the order.
     s.set_int("Coins", 50);
     s.set_int("Level", 3);
     if (c.has_tutorial_key) s.set_int("TutorialPlayed", c.tutorial_played);
-    run_engine.scenes().load("SplashScene");
-    // Must be enough frames for the splash delay and the load together; the assertion after it
-    // stops the test if GamePlay is not in yet.
-    for (int i = 0; i < 180; ++i) run_engine.step(frame);
-    ASSERT_EQ(run_engine.scenes().active()->name(), "GamePlay") << c.name;
+    {
+      Launch first(stored);
+      // Must be enough frames for the splash delay and the load together; the assertion after it
+      // stops the test if GamePlay is not in yet.
+      first.step_frames(180);
+      ASSERT_EQ(first.scene_name(), "GamePlay") << c.name;
+    }
+    // The launch is closed; what follows is what it left in the store.
     EXPECT_EQ(s.has_key("Level"), !c.wiped) << c.name;
     // The fallback of -1 tells a missing key from a stored 0. In the "zero" case 50 is wiped, the
     // key is gone, and the game's start writes 0; in "played" the key exists and 50 stays.
@@ -98,6 +131,19 @@
     }
     EXPECT_TRUE(s.has_key("FirstAppOpen")) << c.name;
     EXPECT_EQ(s.get_int("FirstAppOpen", -1), 0) << c.name;
+
+    // The player finishes the tutorial, makes progress and starts the game again. The values
+    // differ from the seeded ones, so nothing left from the first launch can pass for them.
+    s.set_int("TutorialPlayed", 1);
+    s.set_int("Coins", 75);
+    s.set_int("Level", 4);
+    Launch next(stored);
+    // As many frames as the first launch had, within which the wiped cases lost their keys.
+    next.step_frames(180);
+    ASSERT_NE(next.scene_name(), "none") << c.name << ": the next launch has begun";
+    EXPECT_EQ(s.get_int("TutorialPlayed", -1), 1) << c.name << ", next launch";
+    EXPECT_EQ(s.get_int("Level", -1), 4) << c.name << ", next launch";
+    EXPECT_EQ(s.get_int("Coins", -1), 75) << c.name << ", next launch";
   }
 }
 
@@ -174,17 +220,16 @@
 
 TEST_F(BootTest, TheConsentPanelShowsOnTheFirstLaunchOnlyWhateverTheAnswer) {
   for (bool accept : {true, false}) {
-    engine::Engine run_engine;
-    run_engine.scenes().register_builder("SplashScene", build_splash_scene);
-    run_engine.scenes().register_builder("GamePlay", [](engine::Scene&) {});
-    auto& s = run_engine.service<engine::store::SettingsStore>();
+    auto stored = std::make_shared<engine::store::SettingsStore>();
+    auto& s = *stored;
     // A played tutorial keeps the first-open reset from wiping the store, as the reset test's
     // "played" case shows.
     s.set_int("TutorialPlayed", 1);
-    run_engine.scenes().load("SplashScene");
-    run_engine.step(frame);
-    auto* splash = run_engine.find_path("SplashScene/Splash")->get_component<Splash>();
-    auto* panel = run_engine.find_path("SplashScene/Canvas/SafeArea/ConsentPanel");
+    // Held by pointer, so that it can be closed before the next launch begins.
+    auto first = std::make_unique<Launch>(stored);
+    first->step_frames(1);
+    auto* splash = first->splash();
+    auto* panel = first->consent_panel();
     splash->CheckConsent();
     EXPECT_TRUE(panel->active_self());
     // Showing the panel already writes the Consents key, before there is an answer; the fallback
@@ -197,16 +242,37 @@
     EXPECT_EQ(s.get_int("ConsentGrantValue", -1), accept ? 1 : 0);
     // The panel shrinks over several frames before it is hidden, so it is not checked right after
     // the press.
-    for (int i = 0; i < 30; ++i) run_engine.step(frame);
+    first->step_frames(30);
     EXPECT_FALSE(panel->active_self()) << "hidden once it has shrunk";
 
-    // The next launch finds the answer and goes straight on.
+    // A repeated call within the same launch does not ask again. The handle proves little here,
+    // because an earlier frame of this launch may have filled it.
     panel->set_active(false);
-    // The same Splash object plays the next launch: with the keys stored, the panel stays hidden
-    // and the level load is started instead.
     splash->CheckConsent();
     EXPECT_FALSE(panel->active_self());
     EXPECT_TRUE(splash->LoadLevelCor);
+    // Closes the game. The splash and its panel go with the engine; only the store is left.
+    first.reset();
+
+    // The next launch finds the answer and goes straight on.
+    Launch next(stored);
+    next.step_frames(1);
+    auto* next_splash = next.splash();
+    auto* next_panel = next.consent_panel();
+    // Hidden by hand, so the check below rests on CheckConsent and not on how the scene is built.
+    next_panel->set_active(false);
+    // The scene came in at the end of the frame, so this splash has not had its own first frame
+    // yet: a load found after the call was started by the call.
+    ASSERT_FALSE(next.run_engine.routine_running(next_splash->LoadLevelCor));
+    next_splash->CheckConsent();
+    EXPECT_FALSE(next_panel->active_self()) << "asked on the first launch only";
+    EXPECT_TRUE(next_splash->LoadLevelCor);
+    EXPECT_TRUE(next.run_engine.routine_running(next_splash->LoadLevelCor))
+        << "an answered player goes on to the level load";
+    // Covers the splash's first frame too, yet ends well before its load delay is over.
+    next.step_frames(30);
+    EXPECT_FALSE(next_panel->active_self());
+    EXPECT_EQ(s.get_int("ConsentGrantValue", -1), accept ? 1 : 0) << "the answer is kept";
   }
 }
 
